The opaque and transparent pass sorts take the first-pass bit as an argument, because the forward and vertex-lit loops place that bit differently in their pass keys. The render loop tests call both sorts with the forward bit alone, so a sort that misreads vertex-lit keys would pass unnoticed and second passes could draw too early. Please have the hand-written opaque order checked with vertex-lit keys as well. The randomized comparison against the reference order should also gain vertex-lit runs: the common case, static batches and shuffled entries. The existing forward checks must stay as they are.

SortOpaqueEntries and SortTransparentEntries both receive the first-pass bit from their caller. RenderLoop.h defines two values for it: kForwardFirstPassBit is bit 24 and kVertexLitFirstPassBit is bit 16. The header also says that this argument picks the forward or the vertex-lit key layout. The two sort tests build their entries with kForwardFirstPassBit and pass the same constant to the sorts, so the vertex-lit half of that contract has no check here.

This matters because the first-pass test comes directly after the queue in the opaque order. If a sort ignored its argument and always looked at bit 24, these tests would still pass, since bit 24 is the one that they set. With vertex-lit keys such a sort would find no first pass at all, and second passes would mix with first passes inside a queue.

OpaqueOrderComparesTheKeysInTurn shows the difference well. It has five first-pass entries and one extra entry {4, 1u}, a second pass of object 4, and it expects the order 1, 4, 0, 3, 2, 4. Today entry 0 carries the key 16777216, which is bit 24. With the vertex-lit bit it carries 65536, and the expected order is the same, because none of the keys being compared depends on where the bit sits. A sort stuck on bit 24 would instead give 1, 4, 0, 4, 3, 2: the second pass of object 4 would be placed by its slot and pass index, ahead of the object in slot 1 and the object with batch key 5. The existing expectation therefore already catches the mistake once the keys change.

For that test I loop over the two bits and keep the objects and the expected vector shared. A separate vertex-lit copy of the test would repeat the same five objects and the same order, and the two copies could drift apart. The entries and the resulting order are built fresh inside the loop, so the second round does not start from sorted leftovers. A SCOPED_TRACE names the layout, so a failure says which one broke.

The randomized test needs a different shape. Its table already describes each run by name, batches, slot limit, shuffling and object count, so the first-pass bit fits as one more column. An inner loop over both bits would not be enough by itself, because the bit is baked into the entries while they are generated. It would need either a second generation or a rewrite of the keys. With the column, the generator writes c.firstPassBit for pass 0, and the two sorts and ReferenceSort receive the same value.

The generator draws from one shared random engine across all cases, so the position of the new rows matters. I put the vertex-lit rows after the six forward rows, which means that those six still consume the same random values and check the same objects as before. The new rows cover the common case, static batches and entries out of list order. I leave out a vertex-lit row for slots beyond 255, since the slot number is not part of the pass key, and the forward row keeps covering that range.

For an object with two passes, a forward row still produces the keys 16777216 and 1, while a vertex-lit row produces 65536 and 1. The pass index is read through kPassKeyIndexMask, which is 0xFF, so neither flag bit leaks into it. I leave the more-than-one-pass bits unset, as the test does today, because the documented sort orders do not mention them and this change is about the first-pass argument alone.

Only tests change, and each expectation follows from the documented sort orders. What they should pin down is that the same objects sort identically under either layout when the matching bit is passed. The comment above the randomized test describes what it runs through, so it has to mention the key layouts too. I also write the forward bit out in the existing rows instead of giving the field a default, so that each row states its layout plainly.

@@ -254,18 +254,22 @@
         object(2000, 0, 0, -9.0f), object(1000, 0, 0, -1.0f), object(2000, 5, 0, -1.0f),
         object(2000, 0, 1, -1.0f), object(2000, 0, 0, -1.0f),
     };
-    std::vector<RenderPassEntry> entries;
-    for (int i = 0; i < 5; ++i)
-        entries.push_back({i, kForwardFirstPassBit});
-    // The second pass lacks the first-pass bit, so it sorts after every first pass in its queue,
-    // whatever its other keys.
-    entries.push_back({4, 1u});   // a second pass of object 4
-    SortOpaqueEntries(objects, kForwardFirstPassBit, entries);
-    std::vector<int> order;
-    for (const RenderPassEntry& e : entries)
-        order.push_back(e.objectIndex);
-    // Queue; first passes; batch key 0 before 5; slot 0 before 1; nearer first.
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 3, 2, 4}));
+    // The order is the same wherever the loop's key layout puts the first-pass bit.
+    for (const uint32_t firstBit : {kForwardFirstPassBit, kVertexLitFirstPassBit}) {
+        SCOPED_TRACE(firstBit == kForwardFirstPassBit ? "forward" : "vertex lit");
+        std::vector<RenderPassEntry> entries;
+        for (int i = 0; i < 5; ++i)
+            entries.push_back({i, firstBit});
+        // The second pass lacks the first-pass bit, so it sorts after every first pass in its
+        // queue, whatever its other keys.
+        entries.push_back({4, 1u});   // a second pass of object 4
+        SortOpaqueEntries(objects, firstBit, entries);
+        std::vector<int> order;
+        for (const RenderPassEntry& e : entries)
+            order.push_back(e.objectIndex);
+        // Queue; first passes; batch key 0 before 5; slot 0 before 1; nearer first.
+        EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 3, 2, 4}));
+    }
 }
 
 // The sort orders written out key by key: the reference the packed sort
@@ -327,7 +331,7 @@
 
 // Random render objects (few queues, materials and distances, so that keys
 // tie often) through both sort orders, in the packed common case and in the
-// cases that need the wide records.
+// cases that need the wide records, with forward and with vertex-lit pass keys.
 TEST_F(RenderLoopTests, SortOrdersAgreeWithTheKeyByKeyReference)
 {
     struct Case {
@@ -336,14 +340,19 @@
         int slotLimit;        // material slots 0 .. limit - 1
         bool shuffled;        // entries not given in list order
         int objectCount;
+        uint32_t firstPassBit;   // of the key layout the entries use
     };
     const Case cases[] = {
-        {"common case", false, 4, false, 300},
-        {"static batches", true, 4, false, 300},
-        {"material slots beyond 255", false, 400, false, 300},
-        {"entries out of list order", false, 4, true, 300},
-        {"one object", false, 1, false, 1},
-        {"no objects", false, 1, false, 0},
+        {"common case", false, 4, false, 300, kForwardFirstPassBit},
+        {"static batches", true, 4, false, 300, kForwardFirstPassBit},
+        {"material slots beyond 255", false, 400, false, 300, kForwardFirstPassBit},
+        {"entries out of list order", false, 4, true, 300, kForwardFirstPassBit},
+        {"one object", false, 1, false, 1, kForwardFirstPassBit},
+        {"no objects", false, 1, false, 0, kForwardFirstPassBit},
+        // Last, so that the cases above keep their random draws.
+        {"vertex-lit common case", false, 4, false, 300, kVertexLitFirstPassBit},
+        {"vertex-lit static batches", true, 4, false, 300, kVertexLitFirstPassBit},
+        {"vertex-lit entries out of list order", false, 4, true, 300, kVertexLitFirstPassBit},
     };
     Material* materials[3] = {&NewMaterial(QueueShader("A", "Geometry")), &NewMaterial(QueueShader("B", "Geometry")),
                               &NewMaterial(QueueShader("C", "Geometry"))};
@@ -374,7 +383,7 @@
             // Each object gets one to three passes, and only pass 0 carries the first-pass bit.
             const int passes = 1 + static_cast<int>(random() % 3);
             for (int p = 0; p < passes; ++p)
-                entries.push_back({i, static_cast<uint32_t>(p) | (p == 0 ? kForwardFirstPassBit : 0u)});
+                entries.push_back({i, static_cast<uint32_t>(p) | (p == 0 ? c.firstPassBit : 0u)});
         }
         // After shuffling, the entries no longer arrive grouped by object, so the result must not
         // depend on the input order.
@@ -387,10 +396,10 @@
             std::vector<RenderPassEntry> sorted = entries;
             std::vector<RenderPassEntry> expected = entries;
             if (transparent)
-                SortTransparentEntries(objects, kForwardFirstPassBit, sorted);
+                SortTransparentEntries(objects, c.firstPassBit, sorted);
             else
-                SortOpaqueEntries(objects, kForwardFirstPassBit, sorted);
-            ReferenceSort(objects, kForwardFirstPassBit, transparent, expected);
+                SortOpaqueEntries(objects, c.firstPassBit, sorted);
+            ReferenceSort(objects, c.firstPassBit, transparent, expected);
             ASSERT_EQ(sorted.size(), expected.size());
             for (size_t i = 0; i < sorted.size(); ++i) {
                 // ASSERT stops at the first differing entry, so one mismatch does not flood the
